The placeholder fighter's body has only two poses, and it jumps between them. When StandToDown starts, the body is flat on the ground in that same frame, and when DownToStand runs, it stays flat until the move ends and then snaps upright. Neither move can be read on screen, although both have a duration. Please make the body go down over the time of the fall and come up over the time of the rise, including when a fall cuts a rise short. The settled lying and upright poses, the state names and the move timings should stay as they are.

At present the body pose at the end of Update comes from one bool, down, which is true when lying_ is set or when the current action is stand2down. If down is true, the body gets a tilt of -85 degrees about rt::kRight and a height of 0.25; otherwise it gets the identity rotation and a zero position. There is nothing in between, so the state name says that the fighter is falling or rising while the body shows only the result.

The two moves fail in opposite ways. A fall counts as down from its first frame, so the body is flat before any of the move's time has passed. A rise leaves lying_ set until the end branch clears it on down2stand, so the body is flat for the whole move and upright straight afterwards. The cause is the same in both: the pose code never looks at how much of the move is left, although remaining_ holds exactly that.

The most direct solution is to derive the pose from remaining_ divided by the move's seconds. That works for a move that starts from a settled pose, but not when a fall interrupts a rise, which the order of kMoves allows according to its comment. The body would then be partly up, while the formula for a fresh fall starts from upright or, if lying_ is taken into account, from flat. Either way the body would jump, which is the fault I want to remove.

So I want the body to continue from the pose it has. The class has no member for that, but the body's local height already records it: 0 is upright and kLyingHeight is lying, so their ratio says how far down the body is. Update writes this position every frame, so I can read it back on the next one. The ratio is clamped to the range 0 to 1, in case the body has some other height when a fall or rise is the first thing that Update sees. This relies on no other code moving the body, which is probably already the case, because today's unconditional write would discard such a change.

For each frame of a fall or a rise, the remaining distance to the goal is multiplied by dt / (remaining_ + dt). With even frames this gives equal steps, and the step in the frame that ends the move would cover all that is left. That is also the frame in which lying_ changes, so the settled pose takes over at the right point. The division is safe because Update ends a move whose time is up before it poses the body, so remaining_ is above zero here. A paused frame with dt of 0 leaves the body where it is.

Take a fall with seconds of 0.6 and frames of 0.1. Under the present code, the starting frame already shows -85 degrees and a height of 0.25. Under the new code, that frame moves the body one seventh of the way, to about -12 degrees and a height of 0.036. Three frames later it is at four sevenths, about -49 degrees and 0.143. When the move ends, it has exactly the lying pose of today.

Now take a rise with seconds of 0.5 and the same frames. Today every frame of it is flat. With the new code, the starting frame is at five sixths, and two frames later the body is halfway, at -42.5 degrees and 0.125. If a fall of 0.6 begins in the next frame, the body goes from one half to about 0.57 and continues down from there. No special case is needed for the interruption, because the step never asks where the move began.

The goal has to come from the action and not from lying_, because lying_ changes only when a move ends. A fall heads for 1 and a rise for 0; any other action takes the settled value from lying_. This also covers two odd cases: a fall raised while the fighter is already lying stays flat, and a rise raised while he stands stays upright, both as today. The settled values of exactly 1 and 0 reproduce the present poses. Anything attached to the body now travels with it during these two moves, so if hit volumes hang there, their positions in mid-move still have to be checked.

A test should step a fall in even frames and check that the height grows on each one, stays below 0.25 until the move ends and is then 0.25. A rise should mirror that down to zero. A third case should start a fall halfway through a rise and check that the height changes by a small step and not by a jump. It is also worth pinning that a zero dt in mid-move leaves the pose alone.

@@ -3,6 +3,9 @@
  * clips. Each Update first ends a move whose time is up, then scans the table for a raised
  * parameter, then writes the resulting state name and body pose. The order matters, because a move
  * that ends can be followed by another in the same frame.
+ *
+ * The body goes down and gets up gradually, over the time of the fall or the rise. How far it has
+ * come is read back from its own local height, so a fall that interrupts a rise goes on from there.
  */
 #include "game/scenes/PlaceholderMotion.h"
 
@@ -16,7 +19,7 @@
 struct MoveState {
     const char* parameter;
     int action;
-    float seconds;
+    float seconds;  // for a fall or a rise, also the time the body takes to get there
 };
 // Checked in order: a fall or a hit interrupts whatever else is raised.
 constexpr std::array<MoveState, 16> kMoves{{
@@ -37,6 +40,26 @@
     {"JumpPunch", CharaAnimation::jump_punch, 0.7f},
     {"JumpKick", CharaAnimation::jump_kick, 0.7f},
 }};
+
+// The pose of a body that lies on the ground; upright is no tilt and no height.
+constexpr float kLyingTilt = -85.0f;  // degrees about the right axis
+constexpr float kLyingHeight = 0.25f;
+
+// How far down the body is now: 0 is upright, 1 is lying.
+float LoweredAmount(const rt::Transform& body) {
+    return glm::clamp(body.localPosition().y / kLyingHeight, 0.0f, 1.0f);
+}
+
+// One frame of the way to `target`, in even steps that arrive when the move's time is up.
+// `remaining` is what is left after this frame, and above 0 while a move is running.
+float StepLowered(float lowered, float target, float dt, float remaining) {
+    return lowered + (target - lowered) * dt / (remaining + dt);
+}
+
+void PoseBody(rt::Transform& body, float lowered) {
+    body.SetLocalRotation(glm::angleAxis(glm::radians(kLyingTilt * lowered), rt::kRight));
+    body.SetLocalPosition(rt::Vector3(0.0f, kLyingHeight * lowered, 0.0f));
+}
 }  // namespace
 
 void PlaceholderMotion::Update() {
@@ -51,6 +74,8 @@
             anim->SetBool(kMoves[static_cast<size_t>(playing_ - 1)].parameter, false);
             const int ended = kMoves[static_cast<size_t>(playing_ - 1)].action;
             playing_ = 0;
+            // The body is one step from its goal by now, so the settled pose that lying_ stands
+            // for takes over without a jump.
             if (ended == CharaAnimation::stand2down) lying_ = true;
             if (ended == CharaAnimation::down2stand) lying_ = false;
         }
@@ -72,10 +97,14 @@
                                          : static_cast<int>(CharaAnimation::attack_idle));
     anim->SetCurrentStateName(CharaAnimation::StateName(action));
     if (body) {
-        // lying_ stays true until the rise has run its full time, so the body is upright only
-        // after DownToStand ends.
-        const bool down = lying_ || action == CharaAnimation::stand2down;
-        body->SetLocalRotation(down ? glm::angleAxis(glm::radians(-85.0f), rt::kRight) : rt::IdentityRotation());
-        body->SetLocalPosition(down ? rt::Vector3(0.0f, 0.25f, 0.0f) : rt::Vector3(0.0f));
+        const bool falling = action == CharaAnimation::stand2down;
+        const bool rising = action == CharaAnimation::down2stand;
+        float lowered = lying_ ? 1.0f : 0.0f;
+        if (falling || rising) {
+            // lying_ changes only when the move ends, so until then the move itself says where
+            // the body is heading.
+            lowered = StepLowered(LoweredAmount(*body), falling ? 1.0f : 0.0f, dt, remaining_);
+        }
+        PoseBody(*body, lowered);
     }
 }
